Simplify how HeadlessHost looks through its scripted yield actions. The single yield manages indices and a cast by hand, and the bulk yield relies on a maximum-integer sentinel to mean "no action". Both should state their intent directly, with scripted tests behaving as they do now.

Both overloads of DoEvents search atYield_, and both are harder to read than what they do. The single yield loops over an index, skips entries with another number, and then rebuilds an iterator from the index with a cast to std::ptrdiff_t so that it can erase. The body of the loop gets past its number check at most once, because it ends in a return. The bulk yield first computes next, starting from the largest std::int64_t, and only then turns it into quiet, the count it actually needs.

For the single yield I use std::find_if, which returns the first matching entry and so keeps the rule that the first action added for a number wins. Its iterator goes straight to erase, and an early return covers the yield with no action. For the bulk yield I start quiet at count - done and lower it for each action still ahead. That makes the sentinel unnecessary, and the include of limits goes with it. I considered one shared search helper, but one overload wants an exact match and the other the nearest later number, so a helper would only hide two different questions.

The order inside the single yield matters. The action must still be moved out and erased before it is called, because it may yield again or script further actions, which would invalidate the iterator. The search must also stay after everyYield_, since that callback could add an action for the current yield. The sentinel also capped quiet when count came close to the std::int64_t maximum. Without it yields_ could overflow there, but a count of records should never get near that.

With yields_ at 10, an action at 15 and a count of 100, the present code gets next as 15 and quiet as 4; the new code lowers quiet from 100 to 4. With no actions, both give 100. Tests should pin down those two cases, two actions scripted for the same number where only the first runs, and an action that itself yields.

@@ -2,7 +2,6 @@
 #include "ui/HeadlessHost.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "ui/Form.h"
@@ -52,15 +51,14 @@
     // Yields are numbered from 1.
     const std::int64_t number = ++yields_;
     if (everyYield_) everyYield_(number);
+    // At most one action runs per yield: the first one added for that number.
+    const auto due = std::find_if(atYield_.begin(), atYield_.end(),
+                                  [number](const auto& entry) { return entry.first == number; });
+    if (due == atYield_.end()) return;
     // Actions are taken out before they run, so an action may yield again safely.
-    for (std::size_t i = 0; i < atYield_.size(); ++i) {
-        // At most one action runs per yield: the first one added for that number.
-        if (atYield_[i].first != number) continue;
-        auto action = std::move(atYield_[i].second);
-        atYield_.erase(atYield_.begin() + static_cast<std::ptrdiff_t>(i));
-        action();
-        return;
-    }
+    auto action = std::move(due->second);
+    atYield_.erase(due);
+    action();
 }
 
 std::int64_t HeadlessHost::DoEvents(std::int64_t count, const std::function<bool()>& stopped) {
@@ -71,14 +69,13 @@
     while (done < count) {
         // Nothing can happen before the next scripted action, so the yields up to it are
         // only counted.
-        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        std::int64_t quiet = count - done;
         for (const auto& [number, action] : atYield_)
-            if (number > yields_ && number < next) next = number;
+            if (number > yields_) quiet = std::min(quiet, number - yields_ - 1);
         // For example, with yields_ at 10, the next action at 15 and count 100, quiet is 4:
         // yields_ becomes 14, and the real DoEvents then makes yield 15 and runs the action. With
         // no actions left, the whole count is added at once, and stopped is checked only after
         // real yields.
-        const std::int64_t quiet = std::min(count - done, next - yields_ - 1);
         yields_ += quiet;
         done += quiet;
         if (done == count) break;
